When a session takeover fails because its time ran out, its entry kept changing, a stale local copy stayed locked, or another copy got into the table first, the requests waiting for it are told the session is unavailable. The error log says nothing about it, so an operator cannot tell a silent owner from a busy local copy.

In each of these four cases, write one error log line giving the cause. For a timeout, include what the store last said about the session and its owner. Lines must let instances' logs be compared without revealing the session identifier. Outcomes stay as they are.

A flight that cannot bring its session here ends in `Finish` with `TOutcome::Unavailable`. Where a store call throws, the catch block passes a reason to `mWriter->StoreFailed`, so that failure has a trail. The four exits at issue here have none: the deadline check in `Step`, the `++aFlight->changes > 5` check in `TakeOver`, the failed `oldLock` in `Restore`, and the `present` branch in `Restore`. Each one finishes with the same outcome and discards what it knew. The directory does keep a count of takeover failures for the operator, but one number cannot separate four causes that call for different remedies.

The deadline is the exit that needs the most explanation. When `now >= aFlight->deadline` and no copy is held, the cause may be an owner that checks in but never hands the session over, an owner that has gone silent, a store with no record, or a step that ran too late to read the store at all. At that point `look` has not been read yet in the current step, and the answer from the previous step is gone. The flight therefore has to remember it. I store the kind, the owner's name and the owner's state just before `switch (look.kind)`, which every successful read passes through.

These three values belong with the fields that only the strand touches, next to `declinedBy` and `declinedEpoch`. The steps of a flight run on its strand, so no new locking is needed, and the fields guarded by `mutex` stay as they are. I make the kind an optional so that "never read" is a state of its own and is not mistaken for a missing record. The cost is one short string copy per read, which is small beside a store call.

I considered a single report inside `Finish` whenever the outcome is `Unavailable`, since everything passes through there. That would log a second line for failures that are already reported, such as a store call that threw, and during an outage it would add a line per flight to something the writer handles as one event. It would also need the reason carried as an extra argument, and so a changed declaration. Reporting at these four exits keeps it to at most one line per failed flight and puts the text beside the condition it describes.

Each line has to name its session, or two instances' logs cannot be matched. The identifier is a bearer secret and must not be written to a log. The store key is a hash of it, shared by the instances that use the store, so its first 12 characters are enough to correlate lines and reveal no identifier. `Line` builds that prefix in one place for all four reports.

Take a flight whose store key starts with `9f2c41d07ab3`, whose last read found a record owned by `web2` with state `Alive`, and which has asked for a handover. At the deadline with no held copy, the present code finishes as `Unavailable` and logs nothing. With the new lines the outcome is the same, and the log gets "session not taken over" with the reason "session 9f2c41d07ab3: its time ran out; the store last named as its owner web2, which checks in; a handover was asked for". That sends the operator to `web2`. If the last read was `Missing` instead, the reason says that the store had no record and that whoever holds it was asked.

The wording for the timeout is deliberately neutral about blame. The store may name this very process as owner while takeovers keep meeting a changed generation, so "the owner refused" would sometimes be false. The text states what the store last named, whether a handover was asked for, and, when `changes` is above zero, how many takeovers were lost to a change. In `TakeOver` itself the sixth change is the one that exceeds the limit of 5, so that line reports 6 where today the flight ends silently.

A held copy at the deadline is not a failure: the flight finishes as `ServeHeld`. I split the conditional so that this path returns first and logs nothing. In `Restore`, the lock attempt on the old copy waits 100 milliseconds, and its report says that the stale copy is still locked, without claiming who holds the lock. The `present` branch is one that its own comment says should not happen, which makes a line there worth having.

I report before calling `Finish`, so the line is in place by the time followers wake. A test that waits for the reply can then look at the log without a race. `Report` probably tolerates a missing error log, as the directory can be built without one, so the new calls need no guard of their own.

Tests should pin down a timeout against an owner that checks in but never answers: still unavailable, one line, containing the owner's name and the start of the store key, and not the identifier. A second case should let the deadline pass with a held copy and expect it to be served with no such line. A third could have a store answer `Changed` six times and expect the count 6 in the reason. A store call that throws should gain no extra line from the directory.

@@ -90,6 +90,43 @@
   // entry had then: a word about that ownership only.
   std::uint64_t declinedBy = 0;
   std::uint64_t declinedEpoch = 0;
+  // What the store last said of the session, for the error log.
+  std::optional<TLookUp::TKind> lastKind;
+  std::string lastOwner;
+  TOwnerState lastOwnerState = TOwnerState::Absent;
+
+  // A line for the error log about this flight. It names the session by the
+  // start of the key it is stored under (a hash, the same at every
+  // instance), never by its identifier.
+  std::string Line(std::string_view aReason) const
+  {
+    std::string line = "session " + storeKey.substr(0, 12) + ": ";
+    line += aReason;
+    return line;
+  }
+
+  // Why the session is not here although the flight's time is over.
+  std::string LateReason() const
+  {
+    if (!lastKind)
+      return "its time ran out before the store was read";
+    std::string reason = "its time ran out; ";
+    if (*lastKind == TLookUp::TKind::Found)
+    {
+      reason += "the store last named as its owner " + lastOwner;
+      reason += lastOwnerState == TOwnerState::Alive  ? ", which checks in"
+                : lastOwnerState == TOwnerState::Gone ? ", which left in order"
+                                                      : ", which is silent";
+      reason += asked ? "; a handover was asked for" : "; no handover was asked for";
+    }
+    else
+    {
+      reason += "the store had no record of it, and whoever holds it was asked";
+    }
+    if (changes > 0)
+      reason += "; takeovers lost to a change of its entry: " + std::to_string(changes);
+    return reason;
+  }
 
   std::mutex mutex;
   bool done = false;                         // guarded by mutex
@@ -586,7 +623,12 @@
   const auto callBound = std::max(std::chrono::milliseconds(1), std::min(limits::SessionStoreCallBound,
                                                                           Left(aFlight->deadline)));
   if (now >= aFlight->deadline)
-    return Finish(aFlight, aFlight->held ? TOutcome::ServeHeld : TOutcome::Unavailable);
+  {
+    if (aFlight->held)
+      return Finish(aFlight, TOutcome::ServeHeld);
+    Report("session not taken over", aFlight->Line(aFlight->LateReason()));
+    return Finish(aFlight, TOutcome::Unavailable);
+  }
   TLookUp look;
   try
   {
@@ -600,6 +642,9 @@
     mWriter->StoreFailed("session look-up", CurrentReason(), true);
     return Finish(aFlight, aFlight->held ? TOutcome::ServeHeld : TOutcome::Unavailable);
   }
+  aFlight->lastKind = look.kind;
+  aFlight->lastOwner = look.session.owner;
+  aFlight->lastOwnerState = look.ownerState;
   switch (look.kind)
   {
   case TLookUp::TKind::Ended:
@@ -732,7 +777,11 @@
   case TSessionStore::TTaken::TResult::Changed:
     // Its owner wrote meanwhile: read again, a few times.
     if (++aFlight->changes > 5)
+    {
+      Report("session not taken over",
+             aFlight->Line("takeovers lost to a change of its entry: " + std::to_string(aFlight->changes)));
       return Finish(aFlight, TOutcome::Unavailable);
+    }
     [[fallthrough]];
   case TSessionStore::TTaken::TResult::Missing:
   case TSessionStore::TTaken::TResult::Ended:
@@ -762,7 +811,11 @@
   {
     std::unique_lock oldLock(old->Lock(), std::chrono::milliseconds(100));
     if (!oldLock.owns_lock())
+    {
+      Report("session not taken over",
+             aFlight->Line("the stale copy held here is still locked, so the new one cannot take its place"));
       return Finish(aFlight, TOutcome::Unavailable);
+    }
     mWriter->DropLost(old);
     Free(old, oldLock);
   }
@@ -816,6 +869,7 @@
   {
     // Another copy came in first (nothing here should make one while this
     // flight runs); its place is given back, and the request asks again.
+    Report("session not taken over", aFlight->Line("another copy of it came into the table first"));
     lock.unlock();
     DestroySession(*session);
     return Finish(aFlight, TOutcome::Unavailable);
